The object info test and the mobile incoming test can pass even when a decoder mixes up fields. Object info sends equal x and y, and several mobile and worn item fields go unchecked. Make such mistakes fail these tests, because misplaced objects are hard to trace back to decoding.

In the decoded object info cases, x and y both carry 101 once their flag bits are removed, and the loop expects 101 for each. Those two checks therefore cannot tell the coordinates apart. The mobile incoming check has a related hole: it compares the serial, z, statusFlags and notoriety, but says nothing about the mobile's graphic, x, y, direction or hue. For the worn items it looks only at their number, at the graphic, layer and hue of worn[1] and, in the cut packets, at the serial of worn[0], so the first item's graphic, layer and hue and the second item's serial can be wrong unnoticed.

The plain case shows the problem. Its body holds 0, 101 for x and 0, 101 for y. A decoder that stores the first pair in y and the second in x still yields 101 and 101, and passes. With 0, 102 as the y bytes, the same faulty decoder yields x 102 and y 101, and both expectations fail, while a correct one yields 101 and 102. In the case with offset, direction and flags, y becomes 0x40, 102: the 0x40 bit still asks for the flags byte, and the coordinate is 102.

I prefer changing the y bytes to adding x and y columns to the Case struct. One distinct value shared by the three decoded cases is enough to expose a swap, and the table keeps its shape. The flag bits and the body lengths stay as they are, so the optional fields still follow the same rules.

For the mobile, I expect graphic 400, x 101, y 102, direction 2 and hue 0x21, which must match the header the test writes. The first worn item is sent as serial 0x40000010, graphic 0x1517 and layer 5, without the 0x8000 bit, so its hue must be 0; WornItemFields documents that value for an item sent without a hue. The second item must keep serial 0x40000011. These checks sit after the ASSERT_EQ on the list size, so indexing both items is safe. The decoders themselves need no change.

@@ -26,11 +26,11 @@
         uint8_t direction, flags;
         int8_t offset;
     } cases[] = {
-        {"plain", {0x40, 0, 0, 0x10, 0x0E, 0xC4, 0, 101, 0, 101, 5}, true, 0x40000010, 1, 0, 5, 0, 0, 0},
-        {"amount and hue", {0xC0, 0, 0, 0x11, 0x0E, 0xC4, 0, 7, 0, 101, 0x80, 101, 0xFE, 0x00, 0x21}, true, 0x40000011, 7,
+        {"plain", {0x40, 0, 0, 0x10, 0x0E, 0xC4, 0, 101, 0, 102, 5}, true, 0x40000010, 1, 0, 5, 0, 0, 0},
+        {"amount and hue", {0xC0, 0, 0, 0x11, 0x0E, 0xC4, 0, 7, 0, 101, 0x80, 102, 0xFE, 0x00, 0x21}, true, 0x40000011, 7,
          0x21, -2, 0, 0, 0},
         {"offset, direction and flags",
-         {0x40, 0, 0, 0x14, 0x8E, 0xC4, 0xFD, 0x80, 101, 0x40, 101, 3, 9, 0x80},
+         {0x40, 0, 0, 0x14, 0x8E, 0xC4, 0xFD, 0x80, 101, 0x40, 102, 3, 9, 0x80},
          true, 0x40000014, 1, 0, 9, 3, 0x80, -3},
         {"hue flag without the hue", {0x40, 0, 0, 0x12, 0x0E, 0xC4, 0, 101, 0x80, 101, 5}, false, 0, 0, 0, 0, 0, 0, 0},
         {"a byte too many", {0x40, 0, 0, 0x13, 0x0E, 0xC4, 0, 101, 0, 101, 5, 9}, false, 0, 0, 0, 0, 0, 0, 0},
@@ -48,7 +48,8 @@
         EXPECT_EQ(p->serial, c.serial);
         EXPECT_EQ(p->graphic, 0x0EC4);
         EXPECT_EQ(p->x, 101);
-        EXPECT_EQ(p->y, 101);
+        // y differs from x, so a decoder that swaps the two fails here.
+        EXPECT_EQ(p->y, 102);
         EXPECT_EQ(p->amount, c.amount);
         EXPECT_EQ(p->hue, c.hue);
         EXPECT_EQ(p->z, c.z);
@@ -73,10 +74,21 @@
                                                             .u32(0x40000012).u16(0x1519).u8(6));
     ASSERT_TRUE(incoming.has_value());
     EXPECT_EQ(incoming->mobile.serial, 0x202u);
+    EXPECT_EQ(incoming->mobile.graphic, 400);
+    EXPECT_EQ(incoming->mobile.x, 101);
+    EXPECT_EQ(incoming->mobile.y, 102);
     EXPECT_EQ(incoming->mobile.z, -2);
+    EXPECT_EQ(incoming->mobile.direction, 2);
+    EXPECT_EQ(incoming->mobile.hue, 0x21);
     EXPECT_EQ(incoming->mobile.statusFlags, 0x40);
     EXPECT_EQ(incoming->mobile.notoriety, 3);
     ASSERT_EQ(incoming->worn.size(), 2u);
+    // The first item is sent without a hue, so its hue is 0.
+    EXPECT_EQ(incoming->worn[0].serial, 0x40000010u);
+    EXPECT_EQ(incoming->worn[0].graphic, 0x1517);
+    EXPECT_EQ(incoming->worn[0].layer, 5);
+    EXPECT_EQ(incoming->worn[0].hue, 0);
+    EXPECT_EQ(incoming->worn[1].serial, 0x40000011u);
     EXPECT_EQ(incoming->worn[1].graphic, 0x1518);
     EXPECT_EQ(incoming->worn[1].layer, 30);
     EXPECT_EQ(incoming->worn[1].hue, 0x21);
